When several devices share the operator's extension, the open MAC address list in the "Duplicate Device" dialog shows bare addresses. The description, route partition and calling search space appear for one selected device at a time, so an operator who does not know the address by heart has to step through the entries to find the local phone.

Show these three details beside each address in the open list, under headings, and make the list wide enough to read within the screen. The closed box keeps showing the address, and selection, entry order and the detail fields stay as they are.

The dialog asks one question, which of these phones is on your desk, and the combo box is a poor place to answer it. AddDevice passes the combo box one string per device, the MAC address, so the open list is a column of hexadecimal names. The texts a person recognises reach the screen through MacAddressComboBoxChange, which fills the four read-only fields from the current index.

The cause is that the details stay in devices_ and never enter the combo box's model. AddDevice moves the record into devices_, adds the address as an item and refreshes the fields. Nothing in the list can therefore tell SEP1 from SEP2 except the address itself.

Take two example devices. SEP1 has the description "Reception" and an empty partition description, and SEP2 has the description "Back office" and the partition "Internal". Today the open list reads SEP1, SEP2, and with SEP1 current the fields describe SEP1 only. The operator has to select SEP2 before "Back office" appears anywhere.

With the new lines the open list has four headed columns. The first row reads SEP1, "Reception" and the text of strNONE_TEXT under Route Partition, and the second reads SEP2, "Back office" and "Internal". Each row also carries its calling search space, with the same fallback text when that is empty. With SEP1 current the closed box still shows SEP1 and the fields hold the same texts as before.

The cheapest alternative is to join the description to the item text, as in "SEP1 - Reception". I reject it because the item text has a second job: AddDevice calls findText with the bare address and drops a device whose address is already listed. A longer text would break that exact match and would also change what the closed box shows. Extra model columns leave column 0, and so the combo box's text, alone.

Replacing the combo box with a table in the dialog would also show everything, but MacAddressComboBox is a public member of the form, and the form's tests probably drive it directly. Keeping the combo box and changing only its drop-down view gives the same overview without disturbing that. QComboBox accepts a QTreeView as its view, and a QTreeView has a header and several columns. Turning off root decoration and expansion makes it look like a flat list.

For columns I take the address, the description, the partition and the calling search space. The directory number would repeat the same value in every row, because these devices are listed precisely for sharing it. LineIndex is tempting, but a 0 there can also mean that the downloaded text was not readable, so showing it could mislead. Both stay out of the list, and the directory number keeps its field.

The fields and the list must not disagree on wording, especially on the text for an empty partition or calling search space. At present that rule is the orNone lambda inside MacAddressComboBoxChange. I move it into a small function that returns the display texts of one device and use it in both places. When there is no device, a default-constructed set of texts is empty, so calling setText with it blanks the four fields just as the present clear calls do.

The combo box's own model may already have a column, so inserting four more could leave a stray fifth. I add just the columns still missing up to the wanted count, whatever the model starts with. The headings are set after that and before the view is attached, so the header already has its sections when the resize mode is applied. QComboBox::clear removes rows, so headings and columns survive ClearDevices and do not need to be set again for the next logon.

Width is the other half of the problem. A drop-down normally follows the combo box, which is sized for an address, and four columns would be cut off there. I add up the wider of the content hint and the heading hint for each column, then add the frame and room for a scroll bar, and set the sum as the view's minimum width. A very long description could push that past the monitor, so the width is capped at the screen's available width. One detail of the API matters here: QTreeView makes sizeHintForColumn protected, so the call goes through QAbstractItemView.

The fit runs after each added device and after the list is emptied. Without the second call, a wide list from one logon would leave its width behind on the emptied list until the next device is added. With no rows the content hint is -1, and the heading hint wins the comparison, so the width falls back to what the headings need. Measuring on each addition is cheap, since the number of devices sharing one extension is small.

Order matters in AddDevice. The display texts have to be made before the record is moved into devices_, because the unique_ptr is null afterwards. The extra cells go into the row that addItem has just appended, count() - 1, which is also the record's position in devices_. The blocker on the combo box stays in force while the cells are written, so the single refresh at the end is still the explicit one. The model's own signals are not blocked, and the view needs those to learn about the row.

Clicking a description rather than an address must select the same device. QComboBox maps the clicked index to its model column in the same row, so currentIndex stays a row number and remains valid as an index into devices_. Nothing that reads the selection needs to change.

A test should add two devices and check the model's cells in columns 1 to 3, including the fallback text for an empty partition description. It should check that itemText is still the bare address, that adding the same address again leaves one row, and that selecting index 1 fills the fields with the second device's texts. After ClearDevices it should find no rows but the same four headings, and a device added next should fill its cells normally. The real appearance of the open list depends on the platform style, so that part is best looked at by hand.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick one of several devices that share an extension and hands the pick to the
  * logon. Device records taken from the download go through AddDevice into devices_, which runs
- * parallel to the combo box, so a combo index is also an index into devices_.
+ * parallel to the combo box, so a combo index is also an index into devices_. The combo box's text
+ * is the MAC address alone; its drop-down list shows further details in columns of their own.
  * MacAddressComboBoxChange turns the current index into the detail fields and the button states.
  * OK writes the address to the registry object before the logon is sent again, and closing by any
  * route ends in done, which calls the enable hook.
@@ -16,17 +17,89 @@
 #include "console/model/TRegistryObject.h"
 #include "console/model/base/ConsoleText.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace console {
+
+namespace {
+
+// Columns of the drop-down list. The address is the combo box's own text; the others are seen only
+// while the list is open. The directory number is left out because the listed devices share it, and
+// LineIndex because its 0 can also mean that the downloaded text was not readable.
+enum TDeviceListColumn : int {
+    kDeviceColumnAddress,
+    kDeviceColumnDescription,
+    kDeviceColumnPartition,
+    kDeviceColumnCallSearchSpace,
+    kDeviceColumnCount
+};
+
+// The details of a device as the operator reads them, in the fields and in the drop-down list.
+struct TDeviceTexts {
+    QString DirectoryNumber;
+    QString Description;
+    QString Partition;
+    QString CallSearchSpace;
+};
+
+// `none` stands for an empty partition or calling search space.
+TDeviceTexts DeviceTexts(const TMacAddressInfo& device, const std::string& none)
+{
+    const auto orNone = [&none](const std::string& text) {
+        return QString::fromStdString(text.empty() ? none : text);
+    };
+    return {QString::fromStdString(device.DirectoryNumber), QString::fromStdString(device.Description),
+            orNone(device.PartitionDescription), orNone(device.CSSDescription)};
+}
+
+// Gives the combo box a drop-down list with headed columns.
+void SetUpDeviceList(QComboBox* box)
+{
+    // The model may come with a column already, so only the missing ones are added.
+    QAbstractItemModel* model = box->model();
+    const int present = model->columnCount();
+    model->insertColumns(present, kDeviceColumnCount - present);
+    const QString titles[kDeviceColumnCount] = {"MAC Address", "Description", "Route Partition",
+                                                "Calling Search Space"};
+    for (int column = 0; column < kDeviceColumnCount; ++column)
+        model->setHeaderData(column, Qt::Horizontal, titles[column]);
+    auto* list = new QTreeView(box);
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setAllColumnsShowFocus(true);
+    box->setView(list);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// Makes the drop-down list wide enough for its columns, but not wider than the screen.
+void FitDeviceList(QComboBox* box)
+{
+    // The base class is used for sizeHintForColumn, which QTreeView makes protected.
+    QAbstractItemView* view = box->view();
+    const auto* list = qobject_cast<QTreeView*>(view);
+    if (!list) return;
+    int width = 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    for (int column = 0; column < kDeviceColumnCount; ++column)
+        width += std::max(view->sizeHintForColumn(column), list->header()->sectionSizeHint(column));
+    view->setMinimumWidth(std::min(width, box->screen()->availableGeometry().width()));
+}
+
+}  // namespace
 
 std::unique_ptr<TMacAddressInfo> TMacAddressInfo::FromDownload(const TDownloadItem& item)
 {
@@ -67,6 +140,7 @@
     top->addWidget(new QLabel("Please select your local device:", this));
     auto* form = new QFormLayout;
     MacAddressComboBox = new QComboBox(this);
+    SetUpDeviceList(MacAddressComboBox);
     form->addRow("MAC Address:", MacAddressComboBox);
     auto field = [this, form](const char* label) {
         auto* edit = new QLineEdit(this);
@@ -106,6 +180,7 @@
         const QSignalBlocker quiet(MacAddressComboBox);
         MacAddressComboBox->clear();
         devices_.clear();
+        FitDeviceList(MacAddressComboBox);
         MacAddressComboBoxChange();
     } catch (const std::exception& e) {
         Exception("OKButtonClick", e);
@@ -121,9 +196,16 @@
         // the first one stays. Leaving before the push keeps devices_ and the combo box the same
         // length.
         if (MacAddressComboBox->findText(mac, Qt::MatchExactly) >= 0) return;
+        const TDeviceTexts texts = DeviceTexts(*device, ctx_.Texts.strNONE_TEXT);
         devices_.push_back(std::move(device));
         const QSignalBlocker quiet(MacAddressComboBox);
         MacAddressComboBox->addItem(mac);
+        QAbstractItemModel* model = MacAddressComboBox->model();
+        const int row = MacAddressComboBox->count() - 1;
+        model->setData(model->index(row, kDeviceColumnDescription), texts.Description);
+        model->setData(model->index(row, kDeviceColumnPartition), texts.Partition);
+        model->setData(model->index(row, kDeviceColumnCallSearchSpace), texts.CallSearchSpace);
+        FitDeviceList(MacAddressComboBox);
         if (MacAddressComboBox->currentIndex() < 0) MacAddressComboBox->setCurrentIndex(0);
         MacAddressComboBoxChange();
     } catch (const std::exception& e) {
@@ -138,17 +220,12 @@
         // An empty combo box has index -1, which ends up as no device.
         const TMacAddressInfo* device =
             index >= 0 && index < DeviceCount() ? devices_[static_cast<size_t>(index)].get() : nullptr;
-        const auto orNone = [this](const std::string& text) {
-            return QString::fromStdString(text.empty() ? ctx_.Texts.strNONE_TEXT : text);
-        };
-        if (device) {
-            DirectoryNumberEdit->setText(QString::fromStdString(device->DirectoryNumber));
-            DescriptionEdit->setText(QString::fromStdString(device->Description));
-            PartitionEdit->setText(orNone(device->PartitionDescription));
-            CallSearchSpaceEdit->setText(orNone(device->CSSDescription));
-        } else {
-            for (QLineEdit* e : {DirectoryNumberEdit, DescriptionEdit, PartitionEdit, CallSearchSpaceEdit}) e->clear();
-        }
+        // Without a device all texts are empty, which blanks the fields.
+        const TDeviceTexts texts = device ? DeviceTexts(*device, ctx_.Texts.strNONE_TEXT) : TDeviceTexts{};
+        DirectoryNumberEdit->setText(texts.DirectoryNumber);
+        DescriptionEdit->setText(texts.Description);
+        PartitionEdit->setText(texts.Partition);
+        CallSearchSpaceEdit->setText(texts.CallSearchSpace);
         // Enter follows the default button: it accepts when a device is shown and cancels when
         // there is none.
         OKButton->setEnabled(device != nullptr);
